The login helper in the main window tests types a PIN and presses enter, but never checks that the login was accepted. A refused PIN fails nothing by itself, so a test that expects no message after login can pass with nobody logged in, and so can steps that reach a page without an operator. Make a refused login fail the test that asked for it. The catalogue back-button, counter-sale and same-day cash session tests should also confirm that they really run as a logged-in operator, the last with its cash session open. All existing checks stay.

entrarComPin looks up the keypad key for each character of the PIN, clicks it, then finds botaoEntrar and clicks that too. Its QVERIFY calls only prove that the buttons exist. After the last click it returns without looking at the window, so a PIN that the program turns down leaves the helper looking exactly like one that was accepted. The comment above it hands the duty to the callers, which are told to check the page or the operator afterwards, and some of them do not.

The clearest case is the test that ends with a single check that modais.classes is empty. With the right PIN, janela.operador() becomes 1, no modal appears and the test passes for the right reason. With a refused PIN, operador() stays at 0, the window never reaches the point where it would look at the cash date, and the list is probably just as empty, so the test passes again. I still have to check whether a refusal opens a modal of its own. Even if it does, the failure would then point at the cash warning and not at the login.

The back-button part of the login test has a similar hole. It logs in a second time, then sets the page to PaginaTabelas by hand, clicks botaoVoltarTabelas and expects PaginaMesas. Choosing the page by hand needs no operator, so nothing there depends on the second login having worked. The balcaoComBife lambda is alike: it goes straight from the login to botaoBalcao, and findChild returns that button whether or not its page is showing. A click made from code does not need a visible button either.

I put the main check in entrarComPin itself, because that covers the callers I do not otherwise touch. After the enter click it requires janela.operador() to be above 0. That check alone could be satisfied by an operator left over from an earlier login, so the helper also starts by requiring operador() to be 0. With the accepted PIN the values go from 0 to 1 and both checks hold. With a refused PIN the value is 0 at both ends, and the second check fails with a message that names the login.

Having the helper return a bool and wrapping each call in QVERIFY would also work, and it would stop each caller at once. It means rewriting all the call sites, though, and the messages about a missing key would lose their precision. Keeping it void has one known limit: a failed QVERIFY leaves only the function it stands in. Where the next steps do not need a login, I therefore ask QTest::currentTestFailed() and return, so that one refused login does not set off a string of misleading failures.

In the login test I then compare the operator with 1 before the page is set by hand, for the window and for the GestaoWidget and TabelasWidget pages. This gives the second login its own meaning: a login after a logout has to reach the pages again. In the lambda I compare the page with PaginaMesas before botaoBalcao is clicked and with PaginaComanda after it, so each round really goes from the tables to the order page. The return inside the lambda leaves only the lambda, but the failure is already recorded by then.

The test that expects silence needs one more condition besides the operator. A till with no open cash session also has nothing to warn about, so an empty list proves little unless the session is found. sessaoCaixaAberta() returns the id of an open session, 0 when there is none and -1 when the look-up fails, so requiring a value above 0 rejects both of the other outcomes. The page is compared with PaginaMesas at the end as well.

The login has to take effect before click() returns for these checks to be safe. That is probably so, since the enter button's signal runs its slots directly in the same thread, and callers already rely on the result without running the event loop. No program behaviour changes, and the existing checks remain as they are. What the tests now pin down is that an absent message, or a page reached by hand, counts only with an operator logged in.

@@ -85,11 +85,14 @@
     ~Modais() { definirRespostaModal({}); }
 };
 
-// Logs in as an operator would, one keypad button per character and then the enter button. A
-// QVERIFY that fails in here leaves only this helper: the calling test carries on, so callers
-// check the page or the operator afterwards.
+// Logs in as an operator would, one keypad button per character and then the enter button, and
+// fails the test when the login is refused. It starts with nobody logged in. A check that fails
+// in here leaves only this helper: the calling test carries on, so a caller whose next steps
+// would work without a login asks QTest::currentTestFailed() first.
 void entrarComPin(MainWindow &janela, const QString &pin)
 {
+    // An operator left from an earlier login would satisfy the check at the end.
+    QCOMPARE(janela.operador(), 0);
     for (const QChar c : pin) {
         // The key's object name ends in the character itself: for the digit 4 it is "teclaPin4".
         auto *tecla = procurarWidget<QPushButton *>(&janela, QStringLiteral("teclaPin%1").arg(c));
@@ -99,6 +102,8 @@
     auto *entrar = procurarWidget<QPushButton *>(&janela, QStringLiteral("botaoEntrar"));
     QVERIFY(entrar);
     entrar->click();
+    // A refused PIN fails none of the steps above; it only leaves the window without an operator.
+    QVERIFY2(janela.operador() > 0, "the login was refused");
 }
 
 // The stack's indexes are the MainWindow page constants, which is why tests compare currentIndex()
@@ -342,6 +347,13 @@
 
     // The catalogue page's back button leads to the tables page.
     entrarComPin(janela, QStringLiteral(POS_PIN_GERENTE_INICIAL));
+    // The page is chosen by hand below, whoever is logged in, so the second login has to show
+    // here: the window and both pages have their operator again after the logout.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(janela.operador(), 1);
+    QCOMPARE(janela.findChild<GestaoWidget *>()->operador(), 1);
+    QCOMPARE(janela.findChild<TabelasWidget *>()->operador(), 1);
     // Jumps to the page directly, because only the way back is under test here.
     paginas(janela)->setCurrentIndex(MainWindow::PaginaTabelas);
     janela.findChild<QPushButton *>(QStringLiteral("botaoVoltarTabelas"))->click();
@@ -426,7 +438,13 @@
     // because answering "Yes" to the first round logs the operator out.
     const auto balcaoComBife = [&] {
         entrarComPin(janela, QStringLiteral(POS_PIN_GERENTE_INICIAL));
+        // The counter button is found and clicked even while its page is hidden, so a refused
+        // login has to end the round here.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(paginas(janela)->currentIndex(), int(MainWindow::PaginaMesas));
         janela.findChild<QPushButton *>(QStringLiteral("botaoBalcao"))->click();
+        QCOMPARE(paginas(janela)->currentIndex(), int(MainWindow::PaginaComanda));
         Artigo bife;
         bife.id = 1;
         bife.codigo = QStringLiteral("BIF");
@@ -593,7 +611,13 @@
     janela.show();
     Modais modais;
     entrarComPin(janela, QStringLiteral(POS_PIN_GERENTE_INICIAL));
+    // The absence of a warning counts only when there was a date to look at: with nobody logged
+    // in, or with no open cash session, nothing would be shown either.
+    QCOMPARE(janela.operador(), 1);
+    QVERIFY(t.db()->sessaoCaixaAberta() > 0);
     QVERIFY(modais.classes.isEmpty());
+    // With nothing to answer, the login ends on the tables page.
+    QCOMPARE(paginas(janela)->currentIndex(), int(MainWindow::PaginaMesas));
 }
 
 void TstMainWindow::intervaloDaSincronizacao_data()
